The native window gives no help on hover. The "Keep title" check box does not say what happens when it is left clear, although the shared layout already holds a sentence for exactly that. The input and output boxes accept very long paths, but a path wider than its box can only be read by moving through it with the cursor, so two files with similar paths are easily confused. Hovering over "Keep title" should show the explanation. Hovering over either path box should show the full path when the box cuts it off, and nothing when the path fits.

The window never creates a tool tip control. `Run` initialises the common controls with `ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES`, and its comment speaks only of the progress bar. `CreateControls` finishes by lifting the length limit of the edit boxes so that long paths can be typed in full. Typing such a path works, but reading it back does not: the box shows only the stretch that fits its width.

For "Keep title" the text already exists. The layout header that every window shares declares `kKeepTitleTip`: "The new image keeps the input's title; otherwise it gets the program's own". The second half is what a user cannot guess from the label, so the native window should show this sentence as it stands rather than a wording of its own.

The two needs have one natural answer, the system's tool tip control. It comes from the same library as the progress bar, so it needs no new header or dependency. Its class is registered with the bar classes, so `ICC_BAR_CLASSES` has to join the flags in `Run`. Relying on another flag to register it by accident would be fragile, and the comment there has to name both classes.

The main decision is who holds the text. I could give each tip a fixed string and refresh it whenever a path changes, but whether a path needs a tip also depends on the width of the box, so a resize would have to refresh it as well. I would also have to keep the tip window's handle somewhere. Registering the tools with `LPSTR_TEXTCALLBACKW` avoids this: the control sends `TTN_GETDISPINFOW` when it needs a text, and `Handle` answers from the state of the box at that moment.

Each tool is a whole child window, marked with `TTF_IDISHWND`, and `TTF_SUBCLASS` lets the tip control watch the mouse messages itself. The message loop therefore needs no relaying. Because the tool is identified by its window and not by a rectangle, `LayOut` can move or stretch the boxes without telling the tips anything. The notification carries the control's handle in `idFrom`, and `GetDlgCtrlID` tells the check box from the path boxes.

To decide whether a path is cut off, `FitsBox` compares two widths. `EM_GETRECT` gives the rectangle in which the edit box formats its text, which is a better measure than the client area because it leaves out the margins. The text width comes from `TextWidth`, which measures with whatever font is selected, so the box's own font is fetched with `WM_GETFONT` and selected first. The previous font goes back before the device context is released.

Take a box with 500 pixels of room and a path that measures 700 pixels. Today, hovering shows nothing and the user has to move the cursor through the box. With the callback, 700 is not at most 500, so `tip` receives the whole path and the control shows it. If the window is then made 300 pixels wider and the box stretches with it, the room becomes 800, the path fits and the next request gets an empty text. The system control displays no tip for an empty text, so short paths and empty boxes stay quiet.

The comparison is `<=`, so a path exactly as wide as the room counts as fitting. Scrolling does not enter into it: a path that fits but has been scrolled still gets no tip, and that is right because moving the cursor to the start shows it whole. If the user types while a tip is up, that tip may keep its earlier text until it closes. I accept that, since the next request reads the box afresh.

The lifetime of the string needs care. The control reads `lpszText` after the handler has returned, so a local `std::wstring` would leave a dangling pointer, and the 80-character buffer in the notification structure is too short for a path. A static string in the handler outlives the call and is replaced at the next request. The notification arrives on the interface thread, where the window procedure runs, so no work thread touches the string.

Some settings of the tip window matter for paths. `TTS_NOPREFIX` keeps an ampersand in a folder name as it is. `TTM_SETMAXTIPWIDTH` with 600 pixels allows a long text to wrap, although a path without a place to break may still run wider. The usual display time is short for reading a deep path, so `TTDT_AUTOPOP` is set to 20000 milliseconds, which stays below the limit of a signed 16-bit value. The tip window is owned by `hwnd_`, so Windows destroys it together with the main window and no cleanup is needed.

One compatibility point is the structure size. `TTTOOLINFOW` has grown over the versions of the library, and an older common controls library rejects `TTM_ADDTOOLW` when `cbSize` is the full current size. Whether the program carries a manifest for version 6 still has to be checked, so I use `TTTOOLINFOW_V1_SIZE`, which covers the fields set here and is accepted by both. Any other `WM_NOTIFY` code leaves the switch through `break` and should get the default handling as it does now.

A test on Windows should send the main window a `TTN_GETDISPINFOW` notification for each of the three controls. It should expect the shared sentence for the check box, the complete path for a box whose text is wider than its room, and an empty string for a short path, for an empty box, and for the long path once the window is wide enough. An ampersand in a path is worth checking by eye, as is the tip appearing at all on a system without the version 6 manifest.

@@ -5,7 +5,8 @@
  * procedures find their object through the window's user data; Handle passes edits and clicks to
  * presenter_, which answers through view functions such as SetBox and ShowPanel. RunWork starts a
  * thread, whose progress and results come back as posted messages. Layout is reckoned from
- * first_client_, the client size at creation.
+ * first_client_, the client size at creation. Tool tips explain "Keep title" and show a path that
+ * its box cuts off; Handle gives their texts when the tip control asks with WM_NOTIFY.
  */
 #include "app/window/win32/win32_window.h"
 
@@ -30,6 +31,11 @@
 using namespace layout;
 
 const COLORREF kErrorColour = RGB(192, 0, 0);
+
+// The width in pixels at which a tool tip wraps, and how long it stays: long enough to read a deep
+// path. The control keeps the time as a signed 16-bit number.
+constexpr int kTipWidth = 600;
+constexpr int kTipMilliseconds = 20000;
 
 // Messages the work threads post to the window.
 constexpr UINT kProgressMessage = WM_APP + 1;  // wparam: the position
@@ -122,6 +128,33 @@
   return size.cx;
 }
 
+// Whether an edit box is wide enough to show the whole of `text` in its own font.
+bool FitsBox(HWND edit, const std::string& text) {
+  // The rectangle the box formats its text in, which leaves out the border and the margins.
+  RECT room{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  const int width = TextWidth(dc, text);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return width <= room.right - room.left;
+}
+
+// Gives `control` a tool tip in `tips`, whose text is asked of `window` when it is needed.
+void AddTip(HWND tips, HWND window, HWND control) {
+  TTTOOLINFOW tool{};
+  // The size of the first version: older common controls refuse the full size of today's structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tool is the whole control, wherever LayOut moves it, and the tip control watches the mouse
+  // over it by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // No window exists yet: hwnd_ and the controls are made in Run, which also hands initial_input_ to
@@ -140,9 +173,10 @@
 }
 
 int Win32Window::Run() {
-  // Registers the progress bar's class, without which CreateControls could not make a
-  // PROGRESS_CLASSW control.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // Registers the classes of the progress bar and of the tool tips (one of the bar classes),
+  // without which CreateControls could not make its PROGRESS_CLASSW and TOOLTIPS_CLASSW windows.
+  INITCOMMONCONTROLSEX controls{sizeof controls,
+                                ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
   WNDCLASSEXW window_class{};
@@ -280,6 +314,14 @@
   // be typed in full.
   for (const int id : {kEdit1Id, kEdit2Id, kEdit3Id, kEdit4Id})
     SendMessageW(Item(id), EM_LIMITTEXT, 0, 0);
+  // One window shows the tips of all three controls. It is owned by hwnd_, so Windows destroys it
+  // with the main window. TTS_NOPREFIX keeps an ampersand in a path.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
+                              nullptr, instance_, nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  for (const int id : {kEdit1Id, kEdit4Id, kKeepTitleId}) AddTip(tips, hwnd_, Item(id));
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -364,6 +406,23 @@
       info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
       // With the least and the greatest height equal, the window can be dragged only wider.
       if (!panel_visible_) info->ptMaxTrackSize.y = frame.bottom - frame.top;
+      return 0;
+    }
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->code != TTN_GETDISPINFOW) break;
+      // AddTip made the control's handle the id of its tool.
+      HWND control = reinterpret_cast<HWND>(header->idFrom);
+      // The tip control reads the text after this call has returned, so the string must outlive it.
+      static std::wstring tip;
+      if (GetDlgCtrlID(control) == kKeepTitleId) {
+        tip = win32::Widen(kKeepTitleTip);
+      } else {
+        // A path that its box shows in full needs no tip, and an empty text shows none.
+        const std::string path = WindowText(control);
+        tip = FitsBox(control, path) ? std::wstring() : win32::Widen(path);
+      }
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip.data();
       return 0;
     }
     case WM_SIZE:
